When the thread that installs the signal handlers overflows its stack, the fault handler has no room left to run. The process then dies without putting the terminal back, and the user's shell is left in the program's modes. Runaway recursion should restore the terminal like any other fault the program handles, and the process must still end by the signal itself. If that thread already has an alternate signal stack, keep using it. If the system refuses to provide one, installing the handlers should fail with a reason, as it does for a handler.

The fault handler exists for the moment when the program cannot go on: crash_bytes, crash_termios and the two descriptors are kept ready so that it can put the terminal back without building anything. However, set_action gives on_fault only SA_RESETHAND, so the kernel pushes the signal frame onto the stack of the thread that faulted. For a bad pointer that works. For a stack overflow, the full stack is the very thing that caused the fault, so there is no room for the frame. The kernel then ends the process with SIGSEGV and on_fault never executes.

The usual POSIX answer is an alternate signal stack, and it needs two parts. The thread must register memory with sigaltstack, and the handler must be installed with SA_ONSTACK. Either part alone changes nothing useful: the flag without a registered stack falls back to the thread's ordinary stack, and a registered stack without the flag is ignored. I therefore add the memory, the registration and the flag together, and register the stack in install just before the loop over FAULTS.

Only on_fault gets the new flag. The handlers that merely note a signal have no reason to move, and a terminating signal on a full stack is not the case I am solving. With SIGSEGV, sa_flags is SA_RESETHAND today and becomes SA_RESETHAND | SA_ONSTACK. With SIGTERM, whose handler is on_signal, it is 0 today and stays 0, so a blocked poll or read is interrupted as before. SA_RESETHAND has to remain, because raising the signal again must still take the default action and give the process the signal's own status.

For the memory I use a static array of 64 KiB, in the same spirit as crash_bytes: it is there before anything goes wrong and costs no allocation. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a constant expression, so it cannot portably size an array. It can also be tight on processors whose saved vector state makes the signal frame several kilobytes larger. If 64 KiB were ever below the system's minimum, sigaltstack would refuse it and install would report that.

A thread may already have an alternate stack, most likely one set up by a sanitizer's runtime. Replacing it could break that runtime's own reporting, so I query first and register mine only if SS_DISABLE is set. If the query returns ss_flags of 0, the thread has a stack, the function returns true, and that stack serves on_fault too. The same check makes a second install on the same thread harmless, since it finds the first registration still in place.

An alternate stack belongs to a single thread, and this is the limit of the change. The thread that calls install is covered. Other threads keep running on_fault on their own stacks, exactly as they do without the flag. Covering them would need separate memory for each one and a hook where threads start, which is outside the job of install. The session probably calls install on the thread that runs the program, which is where deep recursion matters most, but that is worth checking.

If either sigaltstack call fails, I set error from errno and return false, in the same form as the message in set_action. The header already promises false with a reason when the system refused, and the session already returns false when install does, so no caller has to change. Carrying on silently would leave the overflow case broken with nobody told.

A test should fork a child that calls install, arms the crash restore with known bytes on a pipe, and then recurses without bound through a function the compiler cannot flatten. The parent should read exactly those bytes and see the child killed by SIGSEGV, or by SIGBUS on systems that report an overflow that way. Under the present code the pipe should stay empty. A second case can register its own alternate stack before install and check that sigaltstack still reports that one afterwards. The overflow case belongs in the build without BVQ_SANITIZED, because the sanitized one leaves SIGSEGV to the sanitizer.

@@ -36,6 +36,12 @@
 int crash_fd = 1, crash_in_fd = 0;
 volatile sig_atomic_t crash_armed = 0;
 
+// The stack a fault's handler runs on, since the fault may be that the usual
+// one is full. The size is fixed: SIGSTKSZ need not be a constant, and may be
+// too small where the processor has much state to save.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
+
 #ifndef BVQ_SANITIZED
 constexpr auto& FAULTS = host::FAULT_SIGNALS;
 #else
@@ -83,11 +89,29 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a blocked poll or read returns at once. A fault's handler
-    // runs once; raising the signal again takes the default action.
-    sa.sa_flags = handler == on_fault ? SA_RESETHAND : 0;
+    // runs once; raising the signal again takes the default action. It runs on
+    // the alternate stack where the thread has one, on the usual one elsewhere.
+    sa.sa_flags = handler == on_fault ? SA_RESETHAND | SA_ONSTACK : 0;
     if (sigaction(sig, &sa, nullptr) == 0) return true;
     error = std::string("cannot install the handler of signal ") + std::to_string(sig) + ": " +
             std::strerror(errno);
+    return false;
+}
+
+// Give the calling thread an alternate stack for the fault handlers. One it
+// already has is kept: it may be that of a sanitizer, or ours from an earlier
+// call. Other threads are not concerned, the stack belongs to a single one.
+bool set_fault_stack(std::string& error) {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0) {
+        if (!(present.ss_flags & SS_DISABLE)) return true;
+        stack_t own{};
+        own.ss_sp = fault_stack;
+        own.ss_size = sizeof fault_stack;
+        own.ss_flags = 0;
+        if (sigaltstack(&own, nullptr) == 0) return true;
+    }
+    error = std::string("cannot set up the stack of the fault handlers: ") + std::strerror(errno);
     return false;
 }
 
@@ -114,6 +138,8 @@
         if (!set_action(sig, on_signal, error)) return false;
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH})
         if (!set_action(sig, on_signal, error)) return false;
+    // Before the handlers that are to run on it.
+    if (!set_fault_stack(error)) return false;
     for (int sig : FAULTS)
         if (!set_action(sig, on_fault, error)) return false;
     return set_action(SIGXFSZ, SIG_IGN, error);
